On Windows, calling shrink_receive_buffer on a local pipe channel has no effect, so one read still takes up to 64 KiB from the sender. It should make later reads take much less, so that tests can imitate a receiver with little room.

RawChannel declares shrink_receive_buffer with an empty body, for systems that lack the operation, and PipeChannel inherits that body. A test that calls it on a Windows pipe therefore gets the same channel as before. begin_reading always passes kBufferBytes to ReadFile, so a single is_readable call can move 65536 bytes out of the pipe before the test has taken any. That frees room for the sender, which is the opposite of what a test of a slow receiver wants.

I know of no call that resizes the buffer of an existing named pipe reliably, and creating the pipe with smaller buffers would affect every test, not just those that ask. What the channel does control is how much it takes ahead. So I override shrink_receive_buffer to lower the size that begin_reading requests, from kBufferBytes to 4096 bytes. The array bytes_ keeps its size, because a smaller read always fits in it. The comment has to say that the system's own buffer is unchanged, so that nobody expects a sender to block after 4096 bytes.

The call can come while a read is under way or while received bytes are still waiting. Cancelling that read could lose bytes that have just arrived, so I leave it alone, and the smaller size applies from the next read that begins. A channel that never gets the call keeps requesting 65536 bytes, because that is the initial value of the new member.

Suppose 10000 bytes wait in the pipe and the channel is idle. Today one read can bring all 10000, whether or not shrink_receive_buffer was called. After the change and the call, the reads bring at most 4096, 4096 and 1808 bytes. This relies on the pipe being in byte mode, where a short read leaves the rest for the next one; that still has to be checked where the pipe is created. A test should pin down that no read_some after a call on an idle channel returns more than 4096 bytes, and that the whole text still arrives in order.

@@ -101,12 +101,19 @@
     return state_ == Reading::done || state_ == Reading::ended;
   }
 
+  // The system's buffer keeps its size; what shrinks is how much the channel takes out of it ahead
+  // of the test. A read that is under way and bytes that wait to be taken stay as they are.
+  void shrink_receive_buffer() override { read_bytes_ = kShrunkBytes; }
+
  private:
   enum class Reading { idle, under_way, done, ended };
+
+  // The most that one read moves after shrink_receive_buffer.
+  static constexpr DWORD kShrunkBytes = 4096;
 
   void begin_reading() {
     const bool begun =
-        is_under_way(ReadFile(pipe_, bytes_.data(), kBufferBytes, nullptr, read_.begin()));
+        is_under_way(ReadFile(pipe_, bytes_.data(), read_bytes_, nullptr, read_.begin()));
     state_ = begun ? Reading::under_way : Reading::ended;
   }
   void end_reading() {
@@ -120,6 +127,8 @@
   Operation read_;
   Operation write_;
   Reading state_ = Reading::idle;
+  // How many bytes the next read asks for; never more than bytes_ holds.
+  DWORD read_bytes_ = kBufferBytes;
   // The system writes into this buffer while a read is under way, which is why the destructor
   // cancels that read before closing the handle.
   std::array<char, kBufferBytes> bytes_;
